The settings dialog spells out its saving rules in several places. Opslaan and the OK question each decide for themselves what to do when there is no file name yet, and the controls are read back by the callers of the write instead of as part of it. The closing steps, the error message, and the naming of buttons and menu commands are repeated in the same way. A rule changed in one place can easily be missed in another. Please bring each of these together, with no difference in what the user sees or in what is saved.

The weak point is the way a save is started. `opslaan` checks whether `bestandsnaam_` is empty, goes to `opslaanAls` if it is, and otherwise calls `leesControls` and `schrijf`. The Ja branch of `accept` makes the same choice again with a differently shaped nested `if`. The rule that a nameless list asks for a name therefore exists twice, and the two versions have to be compared by hand to see that they agree.

The second rule, that the controls are read back before the file is written, depends on the callers. `schrijf` passes `lijst_` to `bewaarprofielen` and trusts that somebody has called `leesControls` before. `opslaan`, `opslaanAls` and `accept` all do so today, so nothing is wrong at present. A further caller that forgets it would silently write old values, and `schrijf` itself gives no hint of that condition.

Both rules belong in `schrijf`, because every save ends there. It will begin by returning `opslaanAls()` when `bestandsnaam_` is empty, and otherwise read the controls and write. `opslaan` then only calls `schrijf`, and the Ja branch becomes a single condition on its result. The return value already means what `accept` needs: true for a written file, false for a cancelled chooser or a failed write.

This makes `schrijf` and `opslaanAls` call each other, so I want to be sure that it ends. `opslaanAls` returns false when `pad` is empty, and otherwise it calls `setBestandsnaam(pad)` before it calls `schrijf`. The second entry into `schrijf` therefore always finds a name and goes on to the write. The detour happens at most once per save, and a short comment in `schrijf` should say so.

The obvious alternative is a separate member that returns a `bool` and is shared by `opslaan` and `accept`. That needs a new declaration in the class, or a different return type for `opslaan`, while the existing `schrijf` can carry the rule without touching the class. A free function would not do either, since it would have to reach private members. For this reason I prefer to extend `schrijf`.

`accept` has to keep its own `leesControls` before the question. With Nee nothing is written, yet the changes still hold until the program ends, so the profile must contain what the controls show. Consequently, with Ja and a known file name the controls are read twice, once before the question and once in `schrijf`. With Ja and no name that already happens today, through `opslaanAls`. `lees` copies control values into the same profile and the message box is modal, so the second reading should give the same values.

The tail of `accept` repeats itself too. The changed branch and the `bewaard_` branch both call `sessie_.bevestig()` and emit `toepassen`. I can ask the question first, only for a changed session, and afterwards test `sessie_.gewijzigd() || bewaard_` once. Evaluating this after the question needs some care, because a successful save calls `sessie_.bewaard()`, which clears the changed flag.

The combined test holds in each case. After Ja and a successful write the flag is cleared, but `bewaard_` is true. After Nee nothing has touched the flag, so `gewijzigd()` is still true. After a save from the menu with no later change only `bewaard_` is true, and no question is asked. With neither of them true, `accept` reaches the `else` branch as it does now. Annuleer, any other answer and a failed save all return before this test, so the dialog stays open.

Take a changed session with an empty `bestandsnaam_`, where the user answers Ja and picks `klas.ini`. Today `accept` sees the empty name and calls `opslaanAls`, which takes the name, reads the controls and calls `schrijf`. Under the new lines `accept` calls `schrijf`, which sees the empty name and calls `opslaanAls`. That takes `klas.ini` and calls `schrijf` again, which now reads and writes. Both ways end with true, and `toepassen` is emitted once. If the chooser is cancelled, `pad` is empty, false comes back and `accept` returns in both versions.

For the plain case, take Opslaan with the name `klas.ini` already set. Today `opslaan` skips its `if`, reads the controls and writes. Afterwards `schrijf` skips its own `if` and does the same two steps in the same order. If `bewaarprofielen` returns a text, that text is shown, `schrijf` returns false, and neither `sessie_.bewaard()` nor the assignment to `bewaard_` is reached, just as today.

The error handling in `open` and `schrijf` is the same step written twice: when the text is not empty, show it with `MELDING_FOUT` and `Knop::OK`, and stop. A small local function that takes the text and returns whether all went well covers both. `open` still returns before the password check when reading fails. The function needs no state of the dialog, so it can sit in an unnamed namespace beside the code that uses it.

Building the buttons and the menu has a milder form of the same problem. Each button is created in one statement, named in a later one, and has its auto-default switched off in a loop over a list that must mention it. One local function can do all three, with the comment about Enter moved along to it. Only `help` is needed afterwards, for its `clicked` connection, so the other two pointers can go.

The menu commands do not need a function. `addAction` returns the action, so `setObjectName` can follow directly on the call, and the five variables that exist only to be named later disappear. The captions, the order, the slots and the object names must stay exactly as they are, because tests probably find the actions and buttons by those names.

Tests should pin down the paths through `accept` and `opslaan` with and without a file name. The useful cases are Ja with a chosen name, Ja with a cancelled chooser, Ja with a path that cannot be written, Nee, and OK after a save from the menu. For each of them I would check whether the dialog closed, how often `toepassen` came, and whether a value typed just before is in the file or the list. The teacher's window and the existing test both call `setBestandsnaam` on the dialog from outside, and that call keeps its meaning, so neither needs to change.

@@ -24,6 +24,27 @@
 
 namespace lumetra {
 
+namespace {
+
+// A button of the dialog, with the object name it is found by.
+QPushButton* maakKnop(QDialogButtonBox* knoppen, const QString& tekst,
+                      QDialogButtonBox::ButtonRole rol, const QString& naam) {
+    QPushButton* knop = knoppen->addButton(tekst, rol);
+    knop->setObjectName(naam);
+    // Enter in a text box must not close the dialog with its question.
+    knop->setAutoDefault(false);
+    return knop;
+}
+
+// True when fout is empty; otherwise the error is shown first.
+bool gelukt(const QString& fout) {
+    if (fout.isEmpty()) return true;
+    melding(fout, MELDING_FOUT, Knop::OK);
+    return false;
+}
+
+} // namespace
+
 Tsettingsform::Tsettingsform(tinstellijst& lijst, std::size_t& huidig, QWidget* parent)
     : QDialog(parent), lijst_(lijst), sessie_(lijst, huidig), binding_(this) {
     setWindowState(windowState() | Qt::WindowMaximized);
@@ -38,16 +59,11 @@
     tabs->setUsesScrollButtons(false);
 
     auto* knoppen = new QDialogButtonBox(this);
-    QPushButton* help = knoppen->addButton(QStringLiteral("&Help"), QDialogButtonBox::HelpRole);
-    QPushButton* annuleren =
-        knoppen->addButton(QStringLiteral("Annuleren"), QDialogButtonBox::RejectRole);
-    QPushButton* ok = knoppen->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    help->setObjectName(QStringLiteral("help"));
-    annuleren->setObjectName(QStringLiteral("annuleren"));
-    ok->setObjectName(QStringLiteral("ok"));
-    // Enter in a text box must not close the dialog with its question.
-    for (QPushButton* b : {help, annuleren, ok})
-        b->setAutoDefault(false);
+    QPushButton* help = maakKnop(knoppen, QStringLiteral("&Help"), QDialogButtonBox::HelpRole,
+                                 QStringLiteral("help"));
+    maakKnop(knoppen, QStringLiteral("Annuleren"), QDialogButtonBox::RejectRole,
+             QStringLiteral("annuleren"));
+    maakKnop(knoppen, QStringLiteral("OK"), QDialogButtonBox::AcceptRole, QStringLiteral("ok"));
     connect(knoppen, &QDialogButtonBox::accepted, this, &Tsettingsform::accept);
     connect(knoppen, &QDialogButtonBox::rejected, this, &Tsettingsform::reject);
     // The help context is sent to whoever handles helpGevraagd.
@@ -67,21 +83,18 @@
 
 void Tsettingsform::maakMenu(QMenuBar* menu) {
     QMenu* bestand = menu->addMenu(QStringLiteral("&Bestand"));
-    QAction* open = bestand->addAction(QStringLiteral("&Open"), this, &Tsettingsform::open);
-    QAction* opslaan =
-        bestand->addAction(QStringLiteral("&Opslaan"), this, &Tsettingsform::opslaan);
-    QAction* als =
-        bestand->addAction(QStringLiteral("opslaan &Als"), this, [this] { opslaanAls(); });
+    bestand->addAction(QStringLiteral("&Open"), this, &Tsettingsform::open)
+        ->setObjectName(QStringLiteral("open"));
+    bestand->addAction(QStringLiteral("&Opslaan"), this, &Tsettingsform::opslaan)
+        ->setObjectName(QStringLiteral("opslaan"));
+    bestand->addAction(QStringLiteral("opslaan &Als"), this, [this] { opslaanAls(); })
+        ->setObjectName(QStringLiteral("opslaanAls"));
     // "Hoofdmenu" in the menu bar closes the dialog exactly as OK does.
-    QAction* hoofdmenu = menu->addAction(QStringLiteral("Hoofdmenu"), this, &Tsettingsform::accept);
+    menu->addAction(QStringLiteral("Hoofdmenu"), this, &Tsettingsform::accept)
+        ->setObjectName(QStringLiteral("hoofdmenu"));
     QMenu* wachtwoord = menu->addMenu(QStringLiteral("Wachtwoord"));
-    QAction* wijzigen =
-        wachtwoord->addAction(QStringLiteral("Wijzigen"), this, &Tsettingsform::wachtwoordWijzigen);
-    open->setObjectName(QStringLiteral("open"));
-    opslaan->setObjectName(QStringLiteral("opslaan"));
-    als->setObjectName(QStringLiteral("opslaanAls"));
-    hoofdmenu->setObjectName(QStringLiteral("hoofdmenu"));
-    wijzigen->setObjectName(QStringLiteral("wachtwoordWijzigen"));
+    wachtwoord->addAction(QStringLiteral("Wijzigen"), this, &Tsettingsform::wachtwoordWijzigen)
+        ->setObjectName(QStringLiteral("wachtwoordWijzigen"));
 }
 
 void Tsettingsform::setBestandsnaam(const QString& pad) {
@@ -104,10 +117,7 @@
         chooseOpenFile(this, bestandsnaam_, QStringLiteral("ini-files(*.ini)|*.ini"), QString());
     if (pad.isEmpty()) return;
     Profielenlezing gelezen = leesprofielenbestand(pad);
-    if (!gelezen.fout.isEmpty()) {
-        melding(gelezen.fout, MELDING_FOUT, Knop::OK);
-        return;
-    }
+    if (!gelukt(gelezen.fout)) return;
     // A protected file is opened only with its password. Its name is taken
     // only then too, so that saving cannot overwrite it with another list.
     if (!controleerWachtwoord(gelezen.lijst.wachtwoord, this)) return;
@@ -118,12 +128,12 @@
 }
 
 bool Tsettingsform::schrijf() {
+    // With no file name yet, opslaanAls asks for one and comes back here with it.
+    if (bestandsnaam_.isEmpty()) return opslaanAls();
+    // What is written is what the controls show.
+    leesControls();
     // On failure the error is shown and bewaard_ stays as it was.
-    const QString fout = bewaarprofielen(lijst_, bestandsnaam_);
-    if (!fout.isEmpty()) {
-        melding(fout, MELDING_FOUT, Knop::OK);
-        return false;
-    }
+    if (!gelukt(bewaarprofielen(lijst_, bestandsnaam_))) return false;
     sessie_.bewaard();
     // bewaard_ makes a later accept apply the saved list even with no unsaved changes.
     bewaard_ = true;
@@ -132,11 +142,6 @@
 
 void Tsettingsform::opslaan() {
     // With no file name yet, Opslaan acts as "opslaan Als".
-    if (bestandsnaam_.isEmpty()) {
-        opslaanAls();
-        return;
-    }
-    leesControls();
     schrijf();
 }
 
@@ -146,7 +151,6 @@
     if (pad.isEmpty()) return false;
     // The name is taken before the write, so it stays even when the write fails.
     setBestandsnaam(pad);
-    leesControls();
     return schrijf();
 }
 
@@ -162,25 +166,19 @@
     // OK and the Hoofdmenu action both land here; after the first close, further calls do nothing.
     if (afgesloten_) return;
     if (sessie_.gewijzigd()) {
+        // Read here and not only in schrijf: after Nee the changes hold too.
         leesControls();
         const int antwoord = melding(QStringLiteral("Inifile bewaren? "), MELDING_INFORMATIE,
                                      Knop::Ja | Knop::Nee | Knop::Annuleer);
         // Annuleer, or any other answer, keeps the dialog open.
         if (antwoord != MR_JA && antwoord != MR_NEE) return;
-        if (antwoord == MR_JA) {
-            if (bestandsnaam_.isEmpty()) {
-                // A cancelled or failed "opslaan Als" keeps the dialog open too.
-                if (!opslaanAls()) return;
-            } else if (!schrijf()) {
-                return;
-            }
-        }
+        // A cancelled or failed save keeps the dialog open too.
+        if (antwoord == MR_JA && !schrijf()) return;
+    }
+    if (sessie_.gewijzigd() || bewaard_) {
         // Not saved: the changes still hold until the program ends.
-        sessie_.bevestig();
-        Q_EMIT toepassen();
-    } else if (bewaard_) {
-        // Saved from the menu and not changed since: the program works with
-        // what is in the file now, not with the list as it was before.
+        // Saved, now or from the menu before: the program works with what
+        // is in the file now, not with the list as it was before.
         sessie_.bevestig();
         Q_EMIT toepassen();
     } else {
